When the options file holds something that is not a number where one belongs, such as SaveLog=yes, the program silently uses the default and the next save overwrites the user's entry. When writing the options file fails, the error log does not say which operation was under way or which option had a value that could not be stored. Both should be traceable from ErrorInfo.txt: a malformed number should be logged with its option, its value and the default used, and a failed write with its operation, its file and any refused option. Return values and stored options must stay as they are.

The options are ordinary INI text that people can change by hand, so malformed entries are to be expected. Load reads its numeric options with ReadInteger and passes a default, 0 for the switches and 1 for IsFirst. ReadInteger is documented to return that default both for a missing key and for a value that is not a number. Load therefore treats "the user never set this" and "the user set this, but wrongly" as the same case, and nothing records the second one.

The consequence goes beyond one ignored setting. With SaveLog=yes in the file, the field SaveLog becomes 0. Save later writes the field back, so the file then holds SaveLog=0 and the text the user typed is gone. Someone who wonders why no task log is kept finds neither a complaint nor the original entry. The moment of reading is the last reliable chance to record what was there.

The writing side has a similar gap. WriteOptions catches any exception from the change or from UpdateFile and logs it under kConfigKeysError, whose text is "Can not Find Config File,Exist!". Save, AddTemplate and ClearFirstRun all end in that same catch block, so they share that heading. The exception's own message is the only detail, and the catch block adds neither the operation nor the key.

That matters most when a value is refused. WriteString raises EFCreateError for a value that holds a line break, and Save sets eleven keys in a row. One bad CompareFile or filter pattern makes the whole Save return 2 with the file untouched. That is the documented behaviour and I want to keep it, but the log has to say which of the eleven keys is to blame. The exception's message probably does not name the key, and WriteOptions should not depend on it doing so.

For reading, I put the check in one small function, ReadNumber, which returns exactly what ReadInteger returns and only adds the log line. The open question is how it recognises a malformed value. I could parse the text again in this file, but ReadInteger accepts an optional sign and the hexadecimal forms "$1F" and "0x1F", and a second parser would eventually disagree with the first. ReadInteger can answer the question itself: if it is called with two different defaults and returns each of them in turn, it found no number.

So ReadNumber first reads with the real default. A result other than the default must come from the file and is returned at once. If the result equals the default, it reads again with a different one, 1 when the default is 0 and 0 otherwise. A stored number comes back unchanged the second time. Only a missing key or a value that is not a number gives back the second default, and ReadString then separates those two cases.

SaveLog=yes shows the difference. Under the present lines SaveLog becomes 0 and nothing is logged. Under the new ones the first read gives 0 and the second gives 1, the text read is "yes", and the log receives an EConvertError line saying that the option "SaveLog" holds "yes", which is no number, and that 0 is used instead. The field is still 0. With SaveLog=0 both reads give 0, so nothing is logged, and with SaveLog=1 the first read already settles it.

A key with nothing after the equals sign deserves a decision of its own. I treat it like a missing key and stay silent, because an empty value is a natural way to leave an option unset, and the addresses in the same file already treat a blank value as no value. TrimBlanks makes a quoted run of blanks count as empty too. The logged text is limited to 80 bytes through ReadString's own limit, so an absurdly long value cannot flood the log.

For writing, the key has to be known at the moment WriteString raises. I could wrap each call in its own try block or check values for line breaks beforehand, but the first is noisy and the second duplicates a rule that belongs to TProfile. Instead, the change function receives a small TOptionWriter in place of the profile. It notes the key before passing the value on and clears the note once the call returns, so a note that is still set in the catch block names the refused key. It also supplies kOptionsSection, so the callers no longer repeat the section name.

WriteOptions also takes a short description of the operation from each caller. Its catch block appends that description, the path and, where there is one, the refused key to the exception's message. A CompareFile containing a line break then ends its log line with the operation "saving the options", the file and the key "CompareFile". If UpdateFile fails, no key is named, because all of them were accepted and the trouble lies with the file or its folder.

I put the additions after the exception's message and keep kConfigKeysError as the heading, so anyone searching the log for either still finds it. The overload of LogError that takes an exception has no room for extra text, so I use the one that takes a class name and a message, and get the name from ExceptionClassName. That is probably the same name the exception overload writes, since the function is documented as giving the class name the log shows.

The template name itself does not go into the description. A name containing a line break is exactly the kind of value that gets refused, and repeating it could spread one failure over two lines of a log meant to hold one line each. The key "TemplateList" together with "adding a template" is enough to find the cause. The text that ReadNumber logs comes from a single line of the profile, so it does not raise the same concern.

Nothing changes for the callers in control flow. WriteOptions still returns 0, 1 and 2 in the same cases, and the TProfile constructor stays before the try block, so an unreadable file still raises to the caller; an existing test expects EFOpenError from ClearFirstRun. The keys are still set in the same order with the same values, and AddTemplate still takes its list into memory only when the result is 0.

Tests should load SaveLog=yes and expect the field to be 0 and the log to contain the option name and the value, with IsFirst=maybe as the counterpart whose default is 1. They should also load a missing key, an empty value, 0 and "$1F", and expect no such line for any of them. On the writing side, a CompareFile with a line break should make Save return 2, leave the file byte for byte as it was and log the key "CompareFile", while the same fault in a template name should log "TemplateList".

@@ -29,10 +29,63 @@
     return GetProgramFolder() + kOptionsFileName;
 }
 
+// The most of a malformed value that is repeated in the error log.
+constexpr std::size_t kLoggedValueChars = 80;
+
+// The number stored under Key in the options section, or Def when the key is missing, blank or
+// holds no number. The last case is logged with the key and the text found there, because a later
+// write puts a real number over that text.
+int ReadNumber(const TProfile& ini, const char* key, int def) {
+    const int value = ini.ReadInteger(kOptionsSection, key, def);
+    if (value != def) {
+        return value;
+    }
+    // The file may hold the default itself. ReadInteger gives back whichever default it is passed
+    // when it finds no number, so a second, different default tells the two cases apart.
+    const int other = def == 0 ? 1 : 0;
+    if (ini.ReadInteger(kOptionsSection, key, other) != other) {
+        return value;
+    }
+    const std::string text = ini.ReadString(kOptionsSection, key, "", kLoggedValueChars);
+    if (!TrimBlanks(text).empty()) {
+        ErrorLogger.LogError(kConfigKeysError, "EConvertError",
+                             std::string("The option \"") + key + "\" holds \"" + text +
+                                 "\", which is no number; " + std::to_string(def) + " is used instead");
+    }
+    return value;
+}
+
+// Sets keys in the options section and remembers the one being set, so that a value the profile
+// refuses can be logged with the key it was meant for.
+class TOptionWriter {
+public:
+    explicit TOptionWriter(TProfile& ini) : ini_(ini) {}
+
+    void WriteString(const char* key, const std::string& value) {
+        key_ = key;
+        ini_.WriteString(kOptionsSection, key, value);
+        key_.clear();
+    }
+
+    void WriteInteger(const char* key, int value) {
+        key_ = key;
+        ini_.WriteInteger(kOptionsSection, key, value);
+        key_.clear();
+    }
+
+    // The key whose value was refused; empty while every key was accepted.
+    const std::string& RefusedKey() const { return key_; }
+
+private:
+    TProfile& ini_;
+    std::string key_;
+};
+
 // Writes the options file with the changes Change makes to it, as one atomic
-// replacement. 0 written, 1 no such file, 2 a failure that was logged. A file that
-// exists but cannot be read raises to the caller.
-int WriteOptions(const std::function<void(TProfile&)>& change) {
+// replacement. 0 written, 1 no such file, 2 a failure that was logged together with
+// Action, which says what the caller was doing. A file that exists but cannot be read
+// raises to the caller.
+int WriteOptions(const std::string& action, const std::function<void(TOptionWriter&)>& change) {
     std::string path = OptionsPath();
     if (!ProfileFileExists(path)) {
         return 1;
@@ -40,11 +93,18 @@
     // Only exceptions from Change and UpdateFile are caught, because the constructor stands before
     // the try.
     TProfile ini(path);
-    try {
-        change(ini);
+    TOptionWriter writer(ini);
+    try {
+        change(writer);
         ini.UpdateFile();
     } catch (const std::exception& e) {
-        ErrorLogger.LogError(kConfigKeysError, e);
+        // A key is named only when its value was refused; otherwise the file itself is at fault.
+        std::string context = action + ", file \"" + path + "\"";
+        if (!writer.RefusedKey().empty()) {
+            context += ", key \"" + writer.RefusedKey() + "\"";
+        }
+        ErrorLogger.LogError(kConfigKeysError, ExceptionClassName(e),
+                             std::string(e.what()) + " (" + context + ")");
         return 2;
     }
     return 0;
@@ -108,20 +168,21 @@
         // "USA.lng".
         curlang = ini->ReadString(s, "curlang", "en-english.lng");
         languages = ini->ReadString(s, "languages", "en-english.lng");
-        WindowsStart = ini->ReadInteger(s, "WindowsStart", 0);
-        CheckVersionVeryDay = ini->ReadInteger(s, "CheckVersionVeryDay", 0);
-        CreateFolder = ini->ReadInteger(s, "CreateFolder", 0);
-        SaveLog = ini->ReadInteger(s, "SaveLog", 0);
-        HideTaskToTray = ini->ReadInteger(s, "HideTaskToTray", 0);
-        ShowTrayIcon = ini->ReadInteger(s, "ShowTrayIcon", 0);
-        AutoClose = ini->ReadInteger(s, "AutoClose", 0);
+        // A number that cannot be understood is logged by ReadNumber and does not stop the reading.
+        WindowsStart = ReadNumber(*ini, "WindowsStart", 0);
+        CheckVersionVeryDay = ReadNumber(*ini, "CheckVersionVeryDay", 0);
+        CreateFolder = ReadNumber(*ini, "CreateFolder", 0);
+        SaveLog = ReadNumber(*ini, "SaveLog", 0);
+        HideTaskToTray = ReadNumber(*ini, "HideTaskToTray", 0);
+        ShowTrayIcon = ReadNumber(*ini, "ShowTrayIcon", 0);
+        AutoClose = ReadNumber(*ini, "AutoClose", 0);
         CompareFile = ini->ReadString(s, "CompareFile", "");
         IncludeFilter = SplitCommaList(ini->ReadString(s, "IncludeFilter", ""));
         ExcludeFilter = SplitCommaList(ini->ReadString(s, "ExcludeFilter", ""));
         TemplateList = ini->ReadString(s, "TemplateList", "");
         // IsFirst defaults to 1, so a file without the key counts as a first run until
         // ClearFirstRun writes 0 there.
-        IsFirst = ini->ReadInteger(s, "IsFirst", 1);
+        IsFirst = ReadNumber(*ini, "IsFirst", 1);
         // A blank value is no address: the stand-in stays.
         auto address = [&ini, s](const char* key, const char* fallback) {
             const std::string value = ini->ReadString(s, key, "");
@@ -138,19 +199,18 @@
 }
 
 int TSysConfig::Save() {
-    return WriteOptions([this](TProfile& ini) {
-        const char* s = kOptionsSection;
-        ini.WriteString(s, "curlang", curlang);
-        ini.WriteInteger(s, "WindowsStart", WindowsStart);
-        ini.WriteInteger(s, "CheckVersionVeryDay", CheckVersionVeryDay);
-        ini.WriteInteger(s, "CreateFolder", CreateFolder);
-        ini.WriteInteger(s, "SaveLog", SaveLog);
-        ini.WriteInteger(s, "HideTaskToTray", HideTaskToTray);
-        ini.WriteInteger(s, "ShowTrayIcon", ShowTrayIcon);
-        ini.WriteInteger(s, "AutoClose", AutoClose);
-        ini.WriteString(s, "CompareFile", CompareFile);
-        ini.WriteString(s, "ExcludeFilter", JoinCommaList(ExcludeFilter));
-        ini.WriteString(s, "IncludeFilter", JoinCommaList(IncludeFilter));
+    return WriteOptions("saving the options", [this](TOptionWriter& options) {
+        options.WriteString("curlang", curlang);
+        options.WriteInteger("WindowsStart", WindowsStart);
+        options.WriteInteger("CheckVersionVeryDay", CheckVersionVeryDay);
+        options.WriteInteger("CreateFolder", CreateFolder);
+        options.WriteInteger("SaveLog", SaveLog);
+        options.WriteInteger("HideTaskToTray", HideTaskToTray);
+        options.WriteInteger("ShowTrayIcon", ShowTrayIcon);
+        options.WriteInteger("AutoClose", AutoClose);
+        options.WriteString("CompareFile", CompareFile);
+        options.WriteString("ExcludeFilter", JoinCommaList(ExcludeFilter));
+        options.WriteString("IncludeFilter", JoinCommaList(IncludeFilter));
     });
 }
 
@@ -160,8 +220,9 @@
     std::string list = TrimBlanks(TemplateList).empty() ? TemplateList + Name : TemplateList + "," + Name;
     // Only the TemplateList key is rewritten; the other options in the file keep their file values
     // even where memory differs.
-    int result =
-        WriteOptions([&list](TProfile& ini) { ini.WriteString(kOptionsSection, "TemplateList", list); });
+    int result = WriteOptions("adding a template", [&list](TOptionWriter& options) {
+        options.WriteString("TemplateList", list);
+    });
     // The list in memory follows the file, so the template dialog never offers a
     // name that the next start would not know.
     if (result == 0) {
@@ -171,7 +232,9 @@
 }
 
 int TSysConfig::ClearFirstRun() {
-    return WriteOptions([](TProfile& ini) { ini.WriteInteger(kOptionsSection, "IsFirst", 0); });
+    return WriteOptions("clearing the first-run mark", [](TOptionWriter& options) {
+        options.WriteInteger("IsFirst", 0);
+    });
 }
 
 int TSysConfig::OpenLanguage(const std::string& FileName) {
